Some hard cuts are lost to the gradual transition check. A cut within about a second of the end of the video can be reported as a gradual transition on the last frame. When a cut, or a quick run of cuts, is soon followed by a dissolve or moving camera, the whole stretch can become one transition, and the shots the cuts started disappear. Cuts whose picture then holds should keep their own start, and a dissolve after them should still be found. At about two frames per second or less, drift should also be measured over the intended gap.

The drift of a frame compares its histogram with that of the picture one gap earlier, where the gap is about one second of frames. A dissolve raises it slowly. A hard cut raises it at once and keeps it high for a whole gap, because for that long each frame is still being compared with the shot before the cut. So `find_gradual` sees high drift after every good cut and has to decide whether the cut alone explains it.

Today that decision is the single test `cut_made_it`, which asks whether `settled` lies on the cut's frame or at most two frames after it. This works when the cut is alone and the new shot runs for more than a gap. It fails when anything pushes `settled` further away, because the code then treats the whole span as one gradual transition. `find_shots` then discards any cut for which `cut.frame + 2 >= span.first && cut.frame <= span.second`, and the cut that opened the span satisfies that.

The simplest failure needs no dissolve at all. Take 25 frames per second, 500 frames and a clean cut on frame 480. Drift is high from 480 to 499, so `first` is 480 and `last` is 499. No frame lies a full gap after the cut, so `settled_frame` falls through to `return last` and gives 499. The test 499 <= 482 is false, so unless the 20-frame span is under `shortest`, which is probably about half a gap, a gradual transition is pushed at frame 499 and the cut at 480 is absorbed.

The second failure is a cut followed by a dissolve. Suppose there is a cut on frame 100, a still picture until 115, and a dissolve from 115 to 135. Drift stays up because of the cut until 124, and from 125 the dissolve keeps it up, so everything is one span starting at 100. The settled frame comes out near 136. The result is one gradual start near 136, and the shot that began at 100 is gone although it lasted more than half a second. A run of quick cuts before the dissolve is worse, since each cut extends the same span and all of them are discarded together.

The cause is that drift owed to a cut and drift owed to a transition are judged together. The gap makes them separable. For a cut on frame c, the frames from c + gap onwards are compared only with pictures from c or later, so their drift says nothing about the shot before the cut. If that remaining drift never reaches `rules.drift`, the cut explains the span. If it does reach it, something gradual happened after the cut, and its peak and settled frame can be measured from that part alone.

I considered widening the two-frame tolerance in `cut_made_it`, but any width that covers a cut 20 frames before the end would also hide a real dissolve that settles 20 frames after a cut. Simply letting every cut survive inside a span is also wrong, because the comment in `find_shots` deliberately treats a jump within a transition, or at the start of a quick fade to black, as part of it. The cut has to show that it started a shot.

Two conditions provide that. First, the cut must account for the drift from the start of the span: it lies on `first` itself, or it follows an earlier such cut by no more than a gap and still lies inside the span. A jump in the middle of a dissolve does not qualify, because drift was already high before it without a cut to explain it. A small jump that does not itself lift drift to `rules.drift` comes before `first`, so it does not qualify either.

Second, the picture must hold. Until `rules.min_shot_seconds` have passed, no later frame may be blank, and no later `still_change` times `rules.cut_ratio` may reach the cut's own. A quick fade to black fails this, either because its next step is comparable in size or because black follows. If the video ends first, the picture has held for as long as it could, and I accept it. Otherwise a cut very close to the end would still be misread.

I try the qualifying cuts from the last to the first. If the transition after a cut settles sooner than `min_shot_seconds`, separating them would probably make the minimum shot length favour the cut over the settled picture, which is a worse still. In that case I try the previous qualifying cut, and when none works the whole span is judged as it is now. An earlier cut in a run that does not hold itself still survives when a later one does, since it lies before the transition's own frames.

The motion test needs the same separation. It sums `change` and `still_change` from `first`, so a cut at the start adds a large amount to both sums and can make a pan look like a blend. For example, a cut of 0.30 followed by 20 pan frames with `change` 0.02 and `still_change` 0.005 gives 0.40 against 0.70, which passes a half share and counts as a transition. Starting one frame after the cut gives 0.10 against 0.40, which is correctly rejected as camera motion.

The range handed to `find_shots` has to change too. The two-frame allowance for a jump just before a span would catch a separated cut again if the range began right after it. I therefore apply the allowance where the range is built. An ordinary span starts two frames early, clamped to frame 1, which matches the same cuts as now because `find_cuts` starts at frame 1. A separated span starts on the frame after its cut, and `find_shots` compares plain bounds.

All of this relies on drift being measured exactly one gap back. `FrameScorer::add` uses `pictures_.front()`, but the deque keeps `std::max(gap_, look_ahead_ + 1)` pictures. When `gap_` and `look_ahead_` are both 2, which probably happens at about two frames per second or less, the front is three frames back. Indexing `gap_` pictures from the end fixes that, and it still takes the oldest picture while fewer are stored. At higher rates the front is already the right picture, so the scores stay the same.

With the new logic the first example has nothing to examine from frame 505 on, so the remaining peak is 0, no transition is pushed and the cut at 480 stands. In the second example, with `min_shot_seconds` at 0.5, the cut at 100 holds, the drift from 125 reaches the threshold, and the transition settles near 136, about 1.4 seconds after the cut. Its range starts at 101, so both starts are proposed.

Tests should pin those two cases with hand-built scores, plus a run of two cuts before a dissolve and a cut followed by a pan. They should also keep the opposite cases: a jump in the middle of a dissolve, and a quick fade to black whose first step looks like a cut, must still give one gradual start. A scorer test at two frames per second should check that a change three frames back no longer appears in the drift.

@@ -11,6 +11,7 @@
 
 constexpr int PIXELS = SHOT_ANALYSIS_WIDTH * SHOT_ANALYSIS_HEIGHT;
 constexpr int NEIGHBOURS = 2;  // frames each side whose change a cut's is weighed against
+constexpr int JUMP_LEAD = 2;   // frames a transition's first jump may come before its drift shows
 // A frame whose brightness spreads less than this is blank (black, white): no shot's still.
 constexpr double BLANK_FLATNESS = 0.03;
 // A cut candidate is a flash when the picture comes back this close to where it was.
@@ -219,7 +220,86 @@
     return last;  // the video ends first: the transition's last moving frame
 }
 
-// Gives the spans [first, settled] of the transitions found.
+double peak_drift(const std::vector<ShotScore>& scores, std::size_t from, std::size_t last) {
+    double peak = 0;
+    for (std::size_t k = from; k <= last; ++k) {
+        peak = std::max(peak, scores[k].drift);
+    }
+    return peak;
+}
+
+// Whether the picture a cut brings holds as a shot of its own: for the shortest shot the rules
+// allow (or until the video ends) it does not go blank, nor change nearly as much as at the cut.
+// The first jump of a quick fade is followed by more such steps, or by black.
+bool picture_holds(const std::vector<ShotScore>& scores, const ShotRules& rules,
+                   std::size_t cut) {
+    for (std::size_t k = cut + 1; k < scores.size(); ++k) {
+        if (scores[k].seconds - scores[cut].seconds >= rules.min_shot_seconds) {
+            return true;
+        }
+        if (blank(scores[k]) ||
+            scores[k].still_change * rules.cut_ratio >= scores[cut].still_change) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cuts whose picture holds among those that account for the drift of [first, last] from its
+// start: one on its first frame, and any that follows before the drift of the one before is over.
+// A jump within a transition is none of them: the drift was there before it.
+std::vector<std::size_t> opening_cuts(const std::vector<ShotScore>& scores, const ShotRules& rules,
+                                      const std::vector<ShotStart>& cuts, std::size_t first,
+                                      std::size_t last, std::size_t gap) {
+    std::vector<std::size_t> opening;
+    std::size_t reach = first;  // the drift before this frame is accounted for
+    for (const ShotStart& cut : cuts) {
+        if (cut.frame < first) {
+            continue;
+        }
+        if (cut.frame > reach) {
+            break;
+        }
+        reach = std::min(cut.frame + gap, last);
+        if (picture_holds(scores, rules, cut.frame)) {
+            opening.push_back(cut.frame);
+        }
+    }
+    return opening;
+}
+
+// What a span of drift shows once the cuts it opens with are set apart.
+struct GradualSpan {
+    std::size_t jumps_from;  // a cut from here to `settled` is a jump of the transition's own
+    std::size_t first;       // where its change begins
+    std::size_t settled;     // the new shot's first frame
+    double peak;             // below the rules' drift: there is no transition
+};
+
+// For a gap after a cut the drift is still against the shot before it, so only the drift from
+// there on tells of a transition that follows the cut.
+GradualSpan gradual_in(const std::vector<ShotScore>& scores, const ShotRules& rules,
+                       const std::vector<ShotStart>& cuts, std::size_t first, std::size_t last,
+                       std::size_t gap) {
+    const auto opening = opening_cuts(scores, rules, cuts, first, last, gap);
+    for (auto cut = opening.rbegin(); cut != opening.rend(); ++cut) {
+        const std::size_t next = *cut + 1;
+        const double left = peak_drift(scores, *cut + gap, last);
+        if (left < rules.drift) {
+            return {next, next, next, left};
+        }
+        const std::size_t settled = settled_frame(scores, *cut, last, gap, left);
+        // Settled sooner than a shot may last, the cut's picture is no shot to keep.
+        if (scores[settled].seconds - scores[*cut].seconds >= rules.min_shot_seconds) {
+            return {next, next, settled, left};
+        }
+    }
+    const double peak = peak_drift(scores, first, last);
+    return {first > JUMP_LEAD ? first - JUMP_LEAD : 1, first,
+            settled_frame(scores, first, last, gap, peak), peak};
+}
+
+// Gives, for each transition found, the frames [from, settled] whose cuts are jumps of its own.
 std::vector<std::pair<std::size_t, std::size_t>> find_gradual(const std::vector<ShotScore>& scores,
                                                               double fps, const ShotRules& rules,
                                                               const std::vector<ShotStart>& cuts,
@@ -237,16 +317,18 @@
         // It lasts until the drift falls well back: a fade out and in through black, whose
         // drift dips between them, is one transition.
         const std::size_t first = i;
-        double peak = 0;
         while (i < n && scores[i].drift >= DRIFT_HOLD * rules.drift) {
-            peak = std::max(peak, scores[i].drift);
             ++i;
         }
         const std::size_t last = i - 1;
         if (last - first + 1 < shortest) {
             continue;
         }
-        const std::size_t settled = settled_frame(scores, first, last, gap, peak);
+        const GradualSpan span = gradual_in(scores, rules, cuts, first, last, gap);
+        if (span.peak < rules.drift) {
+            continue;  // the drift of the cuts it opens with, and no more
+        }
+        const std::size_t settled = span.settled;
         // A cut's own drift settles at once after it.
         const bool cut_made_it = std::any_of(cuts.begin(), cuts.end(), [&](const ShotStart& cut) {
             return cut.frame <= settled && settled <= cut.frame + 2;
@@ -255,7 +337,7 @@
         // does.
         double moving = 0;
         double still = 0;
-        for (std::size_t k = first; k <= settled; ++k) {
+        for (std::size_t k = span.first; k <= settled; ++k) {
             moving += scores[k].change;
             still += scores[k].still_change;
         }
@@ -263,8 +345,9 @@
             continue;
         }
         if (!blank(scores[settled])) {  // a fade to black: the fade in that follows starts the shot
-            found.push_back({settled, scores[settled].seconds, {ShotTransition::gradual, peak}});
-            spans.emplace_back(first, settled);
+            found.push_back(
+                {settled, scores[settled].seconds, {ShotTransition::gradual, span.peak}});
+            spans.emplace_back(span.jumps_from, settled);
         }
         i = std::max(i, settled + 1);
     }
@@ -305,10 +388,11 @@
     std::vector<ShotStart> gradual;
     const auto spans = find_gradual(scores, fps, rules, cuts, gradual);
     // A jump within a gradual transition, or as it begins (a quick fade to black), is part of it.
+    // A cut to a shot that holds before the transition is not: the span begins after it.
     std::vector<ShotStart> proposed = gradual;
     for (const ShotStart& cut : cuts) {
         if (std::none_of(spans.begin(), spans.end(), [&](const auto& span) {
-                return cut.frame + 2 >= span.first && cut.frame <= span.second;
+                return cut.frame >= span.first && cut.frame <= span.second;
             })) {
             proposed.push_back(cut);
         }
@@ -348,7 +432,10 @@
             dx == 0 && dy == 0
                 ? score.change
                 : std::min(score.change, content_difference(before.hsv, picture.hsv, dx, dy));
-        score.drift = histogram_distance(pictures_.front().histogram, picture.histogram);
+        // A gap back, or the first picture until there are as many: at very low frame rates
+        // more pictures than a gap's are kept, for the flashes.
+        const Picture& earlier = pictures_[pictures_.size() - std::min(pictures_.size(), gap_)];
+        score.drift = histogram_distance(earlier.histogram, picture.histogram);
     }
     // The frames still looking ahead for a flash's end: how near this one comes to the frame
     // before each of them.
